When a step of the manual viewer tests goes wrong, the failure says too little. A page that fails to open is not named and the test carries on. A missing bar, button, title label or search field surfaces as a null pointer, which a test may then dereference. Such a test should end there, saying what was missing and, for a button, which tips the bar has. Failed checks of the title line and the selected text should show readable text. The check that the viewer lies within the screen should report both rectangles. What the tests accept must not change.

The fixture's helpers are where most steps of these tests can break, and they say little when they do. The open helper wraps show_page in ASSERT_EQ, and the comment above it admits the consequence: the ASSERT returns from the helper, not from the test. The test goes on against whatever page is showing, so one failed load can produce a series of further failures. The message also quotes the expression with its page variable and the status, but not which page was asked for.

The lookups are worse. The box helper returns whatever findChild gives, title dereferences the label without looking, and button dereferences the bar and then returns nullptr when no tip matches. The field helper likewise dereferences the bar and can return null. A renamed object or a reworded tip therefore turns into a null pointer, and the tests probably use these pointers directly in many places. A crash there would take the remaining tests of the process with it and would not say which name or tip was at fault.

I want one way for a helper to end the test. An ASSERT cannot do it: it only works in functions returning void, and even there it only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or adding a null check at each use, would spread the work over many tests and be forgotten in the next one. Throwing std::runtime_error from the helper does the job in one place. GoogleTest catches an exception that leaves a test body by default, reports its text as the failure, and still destroys the fixture, so the viewer is deleted as usual.

For open, the new text gives the full path and the status. Suppose show_page answers a failing status for first.html. Today the report shows the expression with page in it, and the test continues. With the change the test ends with "cannot open", the path ending in /Doc/first.html or wherever kDoc points, and the status number. The condition is the same comparison with HVErrC_ok, so a page that opens today still opens without complaint.

The bars and the title label are both found by object name, so one small template can serve them. It asks the viewer for a child of the given type and name and throws with the class name and the object name if there is none. The class name comes from the type's staticMetaObject, which the Qt classes involved already carry. The search field has no name to look up; it is simply the line edit inside searchBox, so field keeps its own lookup and gets its own message.

For button, the most useful thing in a failure is what the bar does contain. Take back(), which looks in mButtonBox for a tip starting with "Go back". If that tip were reworded to "Return to the last page.", the helper would give nullptr today. In the new form it throws a message that names mButtonBox and "Go back" and then lists each tip it passed over, including the reworded one, so the cause can be read straight from the report. I list the whole tip with its shortcut line, because that is the string startsWith is applied to. The match itself stays as it is, and the first matching button is still the one returned.

Readable text is the second half. The title helper returns a QString, and the search tests compare selectedText() directly. GoogleTest probably has no printer for QString and would show the characters as raw two-byte values, which nobody can read at a glance. Letting title return a std::string, and adding a helper that gives the selection as one, makes a mismatch print both texts plainly. The comparisons with string literals keep their meaning, since a std::string compares with a literal just as well.

The screen check has a smaller gap. The two EXPECT_LE lines compare width and height, but contains also depends on position, and its message prints only the screen's size. With a screen of 800x600 at 0,0 and a viewer frame of 700x500 at 200,50, both size checks pass and contains fails. The message today is just "800x600", which does not explain anything. The new message gives "viewer at 200,50, 700x500; screen at 0,0, 800x600", and the overlap at the right edge is obvious. Reading frameGeometry once also guarantees that the three checks and the message speak of the same rectangle.

Some edges need care. If a bar has no buttons at all, the list of tips is empty and the message ends after the colon, which is still accurate. The exceptions should start in helpers called from test bodies, not from inside a Qt event handler, where letting one escape would be unsafe; that is probably the case for all of them, and it is worth keeping in mind for later tests.

No new test is needed, because these helpers are exercised by the existing ones and the expected values stay the same. What matters is that nothing is loosened: each lookup that succeeds returns the same object, each comparison expects the same text, and each failure is still a failure. The comments on open and on the null result of button describe the former behaviour, so they have to be rewritten too. Beyond that, only the stdexcept header is required.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,48 @@
     }
     ~Viewer() override { delete viewer.data(); }
 
-    // A failed ASSERT returns from this helper and not from the test that called it; the test goes
-    // on, marked as failed.
-    void open(const std::string& page) { ASSERT_EQ(viewer->show_page(kDoc + "/" + page, kHome), HVErrC_ok); }
+    // The helpers throw when they cannot do their part: a failed ASSERT would return from the
+    // helper alone and let the test go on, while an exception ends the test and GoogleTest reports
+    // its text.
+    void open(const std::string& page) {
+        const int status = viewer->show_page(kDoc + "/" + page, kHome);
+        if (status != HVErrC_ok)
+            throw std::runtime_error("cannot open " + kDoc + "/" + page + ": status " + std::to_string(status));
+    }
     HVTextBrowserQt* browser() const { return viewer->text_browser(); }
-    HVButtonBoxQt* box(const char* name) const { return viewer->findChild<HVButtonBoxQt*>(name); }
-    QString title() const { return viewer->findChild<QLabel*>("titleLabel")->text(); }
+    // The child of the viewer with that type and object name.
+    template <class Part>
+    Part* part(const char* name) const {
+        Part* found = viewer->findChild<Part*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the viewer has no ") + Part::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+    HVButtonBoxQt* box(const char* name) const { return part<HVButtonBoxQt>(name); }
+    // Texts are compared as std::string, which a failed check prints readably.
+    std::string title() const { return part<QLabel>("titleLabel")->text().toStdString(); }
+    std::string selected() const { return browser()->textCursor().selectedText().toStdString(); }
     // The button of the bar whose tip begins with the text.
     QPushButton* button(const char* name, const QString& tip) const {
         // Matches the start of the tip because the full tip has the shortcut on a second line, as
-        // in "Go back to the last page.\n(Left)". Gives null if no tip matches.
-        for (QPushButton* b : box(name)->findChildren<QPushButton*>())
+        // in "Go back to the last page.\n(Left)". If no tip matches, the error lists those there are.
+        std::string tips;
+        for (QPushButton* b : box(name)->findChildren<QPushButton*>()) {
             if (b->toolTip().startsWith(tip)) return b;
-        return nullptr;
+            tips += "\n\"" + b->toolTip().toStdString() + "\"";
+        }
+        throw std::runtime_error(std::string("no button of ") + name + " has a tip beginning \"" +
+                                 tip.toStdString() + "\"; its tips are:" + tips);
     }
     QPushButton* back() const { return button("mButtonBox", "Go back"); }
     QPushButton* forward() const { return button("mButtonBox", "Go forward"); }
     QPushButton* home() const { return button("mButtonBox", "Go to the index"); }
-    HVLineEditQt* field() const { return box("searchBox")->findChild<HVLineEditQt*>(); }
+    HVLineEditQt* field() const {
+        HVLineEditQt* found = box("searchBox")->findChild<HVLineEditQt*>();
+        if (!found) throw std::runtime_error("searchBox has no search field");
+        return found;
+    }
     std::string page() const { return file_name(browser()->source()); }
     static std::string file_name(const QUrl& url) { return url.fileName().toStdString(); }
     // Calls the slot of Find Next directly, so a search works without the search bar being open.
@@ -131,9 +156,12 @@
     // frameGeometry() counts the title bar and borders as well, and contains() checks the position
     // along with the size.
     const QRect room = viewer->screen()->availableGeometry();
-    EXPECT_LE(viewer->frameGeometry().width(), room.width());
-    EXPECT_LE(viewer->frameGeometry().height(), room.height());
-    EXPECT_TRUE(room.contains(viewer->frameGeometry())) << room.width() << "x" << room.height();
+    const QRect frame = viewer->frameGeometry();
+    EXPECT_LE(frame.width(), room.width());
+    EXPECT_LE(frame.height(), room.height());
+    EXPECT_TRUE(room.contains(frame))
+        << "viewer at " << frame.x() << "," << frame.y() << ", " << frame.width() << "x" << frame.height()
+        << "; screen at " << room.x() << "," << room.y() << ", " << room.width() << "x" << room.height();
 }
 
 TEST_F(Viewer, TitleLineNamesTheManualAndThePage) {
@@ -190,12 +218,12 @@
     open("first.html");
     visited.clear();
     search("daily");
-    EXPECT_EQ(browser()->textCursor().selectedText(), "daily");
+    EXPECT_EQ(selected(), "daily");
     // The cursor's position is at the end of the match, so a larger position later means a match
     // further down the page.
     const int first = browser()->textCursor().position();
     viewer->next_pressed();
-    EXPECT_EQ(browser()->textCursor().selectedText(), "daily");
+    EXPECT_EQ(selected(), "daily");
     EXPECT_GT(browser()->textCursor().position(), first);
     EXPECT_TRUE(visited.empty()) << "no other page was loaded";
 }
@@ -209,7 +237,7 @@
     // The home page has no candle: left again; the first linked page has one.
     EXPECT_EQ(visited, (std::vector<std::string>{"HarvoltPrayer.html", "untitled.html", "first.html"}));
     EXPECT_EQ(page(), "first.html");
-    EXPECT_EQ(browser()->textCursor().selectedText(), "candle");
+    EXPECT_EQ(selected(), "candle");
     EXPECT_EQ(viewer->search_position(), 1);
     // There is no further candle on first.html, so the search moves on to index 2.
     viewer->next_pressed();
